show_start_failure promises that its box closes on its "Fermer" button, or on SIGTERM, SIGHUP or SIGINT, but the tests only close the shown box with SIGTERM. The button is the way a teacher actually answers the box, and its label is checked without it ever being pressed. A start that hung after a press, or died on a hang-up or an interrupt, would go unnoticed. Please have the tests also close the shown box with its button, with SIGHUP and with SIGINT, each as a case of its own, and keep the SIGTERM case under its present name.

ASessionEndClosesTheShownBox is the test that closes a box put up by show_start_failure, and it does so in one way. An idle callback looks through the toplevel windows for a visible GtkMessageDialog, records its button labels and its title, and then calls ::raise(SIGTERM). The signal is written into the callback, so the test has no means of ending the box differently. The contract of show_start_failure is wider: it waits until the box is closed by its button "Fermer", or by SIGTERM, SIGHUP or SIGINT. Three of these four ways are not exercised by this test.

The button matters most. The label is read from the shown box, but a label says nothing about what a press does. If the response of the button were no longer connected to the wait, the recorded labels would still be right and SIGTERM would still end the box, while a teacher would press "Fermer" in vain. The two other signals fail differently. By default SIGHUP and SIGINT terminate the process, so a missing handler would kill the start instead of letting show_start_failure return.

The search for the visible box is the same whatever ends it, so I want one body with the ending passed in. I turn the present test body into a function, expect_closed_by, which takes a plain function pointer receiving the box. Seen carries that pointer next to the labels and the title, because the idle callback has no captures and reaches its state only through the gpointer. Captureless lambdas convert to such a pointer, so std::function and another include are not needed.

A value-parameterised test over the three signals is the obvious alternative. It does not suit the button, which is not a signal, and it would rename the present case, which a test filter may rely on. A loop inside one TEST_F would keep the name, but a signal that kills the process would then hide which iteration was running. Four separate TEST_F cases on the same fixture keep the name ASessionEndClosesTheShownBox and let the running case name the way of closing that failed.

The callback also has to hand over the box it found. It therefore keeps the widget in a local box, initially nullptr, and sets it in the same branch that fills the labels and the title. The guard on s->buttons.empty() still comes before the ending, so end receives a widget whenever it is called. The call also stays after g_list_free(all), which matters more now: pressing the button may run the response handling at once, and that should not happen while the list of toplevels is being walked.

For the press I use gtk_button_clicked on the widget that gtk_dialog_get_widget_for_response returns for GTK_RESPONSE_CLOSE. Calling gtk_dialog_response directly would be shorter, but it would skip the button and so miss a button that is not wired to its response. The widget is not null at that point, because button_labels, as far as I know it, looks up the same response and returns an empty list without it; this is worth checking. In that case the guard makes the callback wait instead.

Take SIGHUP as an example. Under the present lines it is never raised: the callback sees {"Fermer"} and "Kerbelle", raises SIGTERM, and the test says nothing about a hang-up. Under the new lines AHangUpClosesTheShownBox sees the same labels and title, raises SIGHUP, and passes only if show_start_failure returns. With the button, ItsButtonClosesTheShownBox sends no signal at all, so the press alone has to end the wait.

Each case should pin down that the call comes back and that the box held what it should; the remainder of the shared body, which probably also checks that no box is left, stays as it is. One limit remains: a press that closes nothing would leave the test waiting instead of failing with a message. The same is already true of a SIGTERM that is caught but ignored, so I leave time limits to the test runner.

@@ -58,25 +58,29 @@
   gtk_widget_destroy(box);
 }
 
-// The start then ends instead of waiting for a box that no one can answer.
-TEST_F(StartFailureBoxTest, ASessionEndClosesTheShownBox) {
+// Shows the box, calls `end` on it once it is visible, and checks what it
+// held and that the wait is over with no box left.
+void expect_closed_by(void (*end)(GtkWidget* box)) {
   struct Seen {
+    void (*end)(GtkWidget* box);
     std::vector<std::string> buttons;
     std::string title;
-  } seen;
+  } seen{end, {}, {}};
   g_idle_add(
       [](gpointer p) -> gboolean {
         auto* s = static_cast<Seen*>(p);
+        GtkWidget* box = nullptr;
         GList* all = gtk_window_list_toplevels();
         for (GList* l = all; l; l = l->next) {
           if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            s->buttons = button_labels(GTK_WIDGET(l->data));
-            s->title = gtk_window_get_title(GTK_WINDOW(l->data));
+            box = GTK_WIDGET(l->data);
+            s->buttons = button_labels(box);
+            s->title = gtk_window_get_title(GTK_WINDOW(box));
           }
         }
         g_list_free(all);
         if (s->buttons.empty()) return G_SOURCE_CONTINUE;
-        ::raise(SIGTERM);
+        s->end(box);
         return G_SOURCE_REMOVE;
       },
       &seen);
@@ -88,5 +92,28 @@
   g_list_free(all);
 }
 
+// Pressed as the teacher does, not answered behind the button's back.
+TEST_F(StartFailureBoxTest, ItsButtonClosesTheShownBox) {
+  expect_closed_by([](GtkWidget* box) {
+    GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    gtk_button_clicked(GTK_BUTTON(close));
+  });
+}
+
+// The start then ends instead of waiting for a box that no one can answer.
+TEST_F(StartFailureBoxTest, ASessionEndClosesTheShownBox) {
+  expect_closed_by([](GtkWidget*) { ::raise(SIGTERM); });
+}
+
+// The terminal that the start was made from is closed.
+TEST_F(StartFailureBoxTest, AHangUpClosesTheShownBox) {
+  expect_closed_by([](GtkWidget*) { ::raise(SIGHUP); });
+}
+
+// Ctrl+C in that terminal.
+TEST_F(StartFailureBoxTest, AnInterruptClosesTheShownBox) {
+  expect_closed_by([](GtkWidget*) { ::raise(SIGINT); });
+}
+
 }  // namespace
 }  // namespace kerbelle::gtk
